isdotmatrix answers false for any printer name, so a report cannot tell that it is about to print on tractor-fed paper. It should answer true for an installed printer that has a tractor feed, ignoring letter case and surrounding blanks, and stay false otherwise.

Today isdotmatrix does not even name its parameter: it returns false whatever it is given, so any code that branches on the answer only ever takes one side. The information it needs is already available. The printer service has paper_bins, which lists a printer's paper bins by the system's numbers, and the same header defines tractor_feed_bin as 8. Tractor feed is the best sign of a dot-matrix printer that the service offers, since it has no call that reports the print technology itself.

I look the name up in printers() first and pass the service's own spelling to paper_bins, because a caller may hand over a name in another letter case or with blanks around it, and a driver query may not forgive that. The service also has knows, but it returns only a bool and accepts the built-in PDF printer too, so it gives me neither the spelling nor a strict check for installed printers. Guessing from words in the printer's name would be fragile, so I leave that out.

Suppose the service lists "Line Printer" with bins 1 and 8. The present code returns false for " line printer ". The new code trims the name, matches it without regard to case, finds bin 8 and returns true. For a listed "Office Laser" with bins 1 and 2, both versions return false.

A name that is not installed matches nothing and still gives false. An empty bin list, which the service returns when the platform does not tell, also gives false, so such systems see no change. A test can install a substitute through set_printer_service and pin down four cases: a tractor-fed printer under a differently written name, a printer without bin 8, one with no bins reported, and an unknown name. Callers will notice the new true answer, so it is still worth checking what they do with it. The comment at the top of the file should also say what isdotmatrix goes by, since it does not depend on the shared printer name.

@@ -2,7 +2,8 @@
  * Gathers the previewer's small services: ciphering and packing of bytes, error and clause texts,
  * window titles, the printer choice, the output writer for a file extension and the progress
  * callback. Most stand alone. The printer functions share one static name that set_current_printer
- * writes and current_printer checks against the installed printers on each call.
+ * writes and current_printer checks against the installed printers on each call; isdotmatrix does
+ * not use that name and goes by the paper bins of the printer it is given.
  */
 #include "report/preview_routines.h"
 
@@ -118,7 +119,19 @@
     return false;
 }
 
-bool isdotmatrix(const QString&) { return false; }
+// A printer counts as dot matrix when one of its paper bins is a tractor feed. A printer that is
+// not installed, or whose bins the platform does not tell, does not count.
+bool isdotmatrix(const QString& name) {
+    const report::PrinterService& service = report::printer_service();
+    const QString wanted = name.trimmed();
+    for (const QString& p : service.printers()) {
+        if (p.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // The bins are asked for under the service's own spelling, not the caller's.
+        const QList<int> bins = service.paper_bins(p);
+        return bins.contains(report::tractor_feed_bin);
+    }
+    return false;
+}
 
 QString getcurpath() {
     QString dir = QCoreApplication::applicationDirPath();
